Speed up how the list-directed tokeniser handles blanks and words. Both `skip_buffered_blanks` and `take_word` test the buffer one character at a time. Files with wide, padded columns therefore spend a loop iteration on every padding blank, and every word that goes through `take_item` pays several comparisons per character. Long runs of blanks and long words should cost clearly less on platforms with SSE2. Tokens, repeat counts, line counts, file positions and errors must stay exactly as they are, including for blanks and words that reach the end of the buffered text.

Two loops here do work proportional to the number of characters. `skip_buffered_blanks` checks each character against `end`, against the four blanks of `is_blank` and, when `line_ends` is false, against the line feed. It also adds to `line_` on each iteration. `line_` is a reference to a 64-bit integer and the text is read through `const char*`, which may alias it, so the compiler probably has to write the count to memory each time. `take_word` calls `std::find_if` with `ends_token`, which makes up to six comparisons for every character that belongs to the word.

Plain numbers usually go through `take_plain` in the header, but these loops still matter. The list scanner skips blanks in loops around its reads, and the text detection code calls `skip_buffered_blanks` and `take_item` directly. Repeated values such as `1024*0.5` also reach `take_word`, because the fast path does not accept a star.

The project already has what I need in `recordio/characters.hpp`: `load_characters` loads sixteen characters, and `bits_of` turns a vector comparison into one bit per character. I use these instead of writing intrinsics here. I considered `end_of_word` from the same header, but its rule is different. It stops at any control character, does not stop at a slash, and gives up after 32 characters. Using it would change which tokens are produced, so I write a small search that applies exactly the rule of `ends_token`, with the blank test shared between both loops.

For blanks, each block gives a mask of characters to skip, and the number of consecutive ones from the lowest bit is the length of the run. Without `line_ends`, line feeds are cleared from that mask, so the run stops before them. Line feeds inside the run are counted with `std::popcount` into a local variable, and `line_` is updated once at the end. Take a line feed, nine blanks and `1.5`. The present loop makes ten iterations and adds 1 to `line_`. The new code finds a run of 10 in the first block and one line feed inside it, so it also adds 1. With `line_ends` false, both versions stop at once, leave `line_` unchanged and return false.

A run longer than a block just continues. For 24 blanks followed by `7`, the present loop iterates 24 times, while the new one takes 16 characters, then 8, and stops. For the word in `1024*0.5/`, the present search tests nine characters. The new one finds bit 8 set in the first mask and returns the same position, that of the slash.

The delicate part is the end of the buffer, because a block may extend beyond it. `InputFile` promises a zero byte after the buffered text and keeps 31 more bytes readable, so a load that starts before `end` stays within readable memory. The zero byte is not blank, so a run of blanks cannot pass `end`. It does not end a token either, and the bytes after it may be leftovers that contain a separator. Suppose `1.25` is the last buffered text and a leftover blank lies at offset 7. The mask then suggests 7, so the result has to be limited to `end`, which gives 4 as today. An empty buffer must not be loaded at all, and the loop condition `< end` ensures this.

The gain depends on the input. A single blank between values still needs one block, so I expect little difference there. Without SSE2, `bits_of` examines the sixteen flags one by one, so short runs may even become slower on such platforms. I accept this because the number parser already relies on the same helpers.

Tests should compare tokens, line numbers and offsets for runs of 15, 16 and 17 blanks, with line feeds at both edges of a block, and for words of the same lengths ended by each separator. Small buffer sizes matter most, so that words and blanks end exactly at the buffer end or continue in the next one. A word containing a zero byte should also stay one token.

@@ -8,10 +8,13 @@
 #include "recordio/list_tokens.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
+#include "recordio/characters.hpp"
 #include "recordio/read_error.hpp"
 
 namespace mod_p3dgrid::recordio {
@@ -19,6 +22,23 @@
 
 /// Limit on memory for files without separators, which are not text.
 constexpr std::ptrdiff_t longest_word = std::ptrdiff_t{1024} * 1024;
+
+/// Bit i is set where `is_blank` holds for character i.
+std::uint32_t blank_bits(Characters c) {
+  return bits_of((c == ' ') | (c == '\n') | (c == '\t') | (c == '\r'));
+}
+
+/// Finds the first character for which `ends_token` holds; `end` if there is none.
+/// Requires the readable bytes that `InputFile` keeps after the buffered ones.
+const char* end_of_token(const char* from, const char* end) {
+  for (; from < end; from += characters_at_once) {
+    const Characters c = load_characters(from);
+    const std::uint32_t ends = blank_bits(c) | bits_of((c == ',') | (c == '/'));
+    // The separator may lie in the unused bytes after `end`.
+    if (ends != 0) return std::min(from + std::countr_zero(ends), end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -31,7 +51,18 @@
 bool ListTokens::skip_buffered_blanks(bool line_ends) {
   const char* const end = file_.end();
   const char* at = file_.begin();
-  for (; at != end && is_blank(*at) && (line_ends || *at != '\n'); ++at) line_ += *at == '\n';
+  std::int64_t lines = 0;
+  // The zero byte at `end` is not blank, so no run of blanks goes beyond it.
+  while (at < end) {
+    const Characters c = load_characters(at);
+    const std::uint32_t line_feeds = bits_of(c == '\n');
+    const std::uint32_t skipped = blank_bits(c) & (line_ends ? ~std::uint32_t{0} : ~line_feeds);
+    const int count = std::countr_one(skipped);
+    lines += std::popcount(line_feeds & ((std::uint32_t{1} << count) - 1));
+    at += count;
+    if (count < characters_at_once) break;
+  }
+  line_ += lines;
   file_.consume_to(at);
   return at == end;
 }
@@ -71,7 +102,7 @@
   // A word may continue across buffers: reading goes on while the buffer ended inside it.
   do {
     const char* const begin = file_.begin();
-    const char* const end = std::find_if(begin, file_.end(), ends_token);
+    const char* const end = end_of_token(begin, file_.end());
     token_.append(begin, end);
     file_.consume_to(end);
     if (std::ssize(token_) > longest_word) {
